The ear tests hold the relief measures and the air-gap probes to the left ear alone. A right ear that comes out flat, or that is joined to the head, would therefore pass both. The sliver and fold test does look at both ears, but it counts their triangles together, so one ear could make up for too few at the other. Measure each ear by itself in these three tests, against the limits that stand today, and have their failure messages say which ear is at fault. The skin is one mesh, and damage on either side shows on every generated head.

The relief measurement takes its frame from `leftEarAxes()` and nothing else. `earRelief` accepts a skin and returns the bowl, the two grooves and the standing-off height, but every ray it casts starts on the left. The test of the gap behind the ear builds its probe points from the same frame. So both tests say something about half of the geometry that their comments describe, and a failure confined to the right side of the skin passes them unnoticed.

The sliver and fold test has a milder form of the same weakness. Its `nearAnEar` takes the absolute value of `x`, so triangles at both ears are examined, but `checked` is one sum compared with 2000. If 1900 triangles lay near the left ear and 200 near the right, the sum of 2100 would pass, although the right ear would hardly be covered. The sharpest fold is likewise the worst over both ears, and its message leaves the reader to work out the side from the sign of a coordinate.

The generator gives the left ear's frame and treats the right ear as its mirror image; `mirrored` negates `x`, which is positive on the subject's left. That is all I need for a second frame: I mirror the canal and the three unit axes. Because every probe is the canal plus multiples of the axes, the same numbers across and along the plate then name the same part of either ear, and no table of places has to be written twice.

I put this in a small struct, `Ear`, which holds a name for the messages, the sign of `x` on its side and the axes. `bothEars()` returns the two of them. Everything else takes an `Ear` and stays one piece of code, so the left and the right ear cannot drift apart in how they are measured.

The obvious alternative is to mirror the skin instead and pass the reflected positions to the unchanged `earRelief`. It would work, but it copies a whole mesh for each head, reverses the winding of the triangles, and reports places that are not where the fault lies on the real head. Moving the rays is cheaper, and it measures the skin as it is.

Another alternative is to compare the right ear with the left within some tolerance. I prefer the absolute limits. A comparison would need a new number that nothing justifies, and it would say nothing about whether either ear has enough relief. With the same limits on both sides, each ear must be good in its own right.

Most of `earRelief` follows the frame without further thought: the height over the plate is a dot product with the outward axis, and a mirrored axis gives a mirrored height. The level sections are the exception, because they use world coordinates. They start at `x` = 15 and travel towards negative `x`, and they record the raw `x` of the hit. From there the ray meets the left side of the head first, whatever frame is in use.

So for the right ear the ray has to start at -15 and travel towards positive `x`, which I get by multiplying by `ear.side`. The recorded value needs the same sign. Suppose two hits on the right lie at `x` = -7 and `x` = -8. The rim is found as the largest recorded value, so with raw coordinates -7 would win, which is the point nearer the midline. Multiplied by -1 the values are 7 and 8, and the outer point wins, as it should. On the left the factor is 1, so the rays and the values are what they are today.

In the sliver and fold test I move the whole check inside a loop over the ears. Closeness becomes the distance from the box's middle after multiplying `x` by the ear's side. A point at `x` = -7 is taken as 7 for the right ear and as -7 for the left, so it is judged against its own ear. The radius of 4.5 cm, the 6 degree sine and the 100 degree fold limit all stay.

The count needs a limit for each ear. I use more than 1000, half of the present number. This loosens nothing: two counts that both exceed 1000 add up to at least 2002, so the present condition on the sum still follows. In the example of 1900 and 200 the sum passes today, while the right ear's 200 fails under the new limit, and the message names that ear.

The gap test keeps its probes and its limits. For a probe at `across` = 0.6 and `up` = 3.32, today only the point built from the left frame is tried. Afterwards its mirror image is tried too, and the ray runs against the right ear's own outward axis. Both must give at least four crossings, a flap no thicker than `kMostThickness` and the probe's least amount of air.

The `ASSERT_GE` on the number of crossings stays an assertion, because the lines after it index `c[0]` to `c[2]`. It ends the test at the first probe without air, so a joined left ear hides the state of the right one until it is mended. I accept that, since turning it into an expectation would only make sense with a skip of the remaining checks, and the test fails either way.

One thing still has to be checked when the tests run: whether the diagonals of the triangles are mirrored as well as the vertices. The mesh records a mirror partner for every vertex, and the mean heads are probably built from symmetric modes alone, so the surfaces should agree. If a diagonal ran the other way somewhere, the right ear's measures could differ slightly from the left's. I expect that to stay within the limits, but the groove inside the rim is the measure to look at first, as it is the smallest.

What the tests should pin down afterwards is simple. Each mean skin has two ears that both have the relief and both stand free over a gap, and the skin round each is free of slivers and sharp folds over enough triangles. All messages in these three tests carry the ear's name after the head's, so a one-sided fault can be told at once from one that affects the shape of both ears.

@@ -23,7 +23,22 @@
 
 namespace {
 
-// The relief of the left ear, measured on the skin (cm).
+// One ear of the head. The right ear is the left one's mirror image, so the same place across and along the
+// plate is the same part of either ear.
+struct Ear {
+    const char* name; // for the messages
+    double side;      // the sign of x on its side of the head: positive on the subject's left
+    EarAxes axes;     // its own frame, `out` pointing away from the head on its side
+};
+
+std::vector<Ear> bothEars()
+{
+    const EarAxes& left = leftEarAxes();
+    const EarAxes right{mirrored(left.canal), mirrored(left.back), mirrored(left.up), mirrored(left.out)};
+    return {{"left ear", 1.0, left}, {"right ear", -1.0, right}};
+}
+
+// The relief of one ear, measured on the skin (cm).
 struct EarRelief {
     double bowl = 0.0;        // how deep the bowl sinks between the flap before the canal and the inner ridge
     double insideRim = 0.0;   // the shallowest groove between the inner ridge and the rim, round the back and top
@@ -31,14 +46,14 @@
     double standingOff = 0.0; // the least height of the rim's back edge over the head 1 cm behind it
 };
 
-EarRelief earRelief(const MeshPart& skin)
-{
-    const EarAxes& ear = leftEarAxes();
+EarRelief earRelief(const MeshPart& skin, const Ear& ear)
+{
+    const EarAxes& axes = ear.axes;
     // Height of the skin over the ear's plate at (across, along) it, seen along the plate's normal.
     const auto height = [&](double u, double v) {
-        const Vec3 above = ear.canal + ear.back * u + ear.up * v + ear.out * 6.0;
-        const std::optional<MeshHit> hit = castRay(skin, above, ear.out * -1.0);
-        return hit ? dot(pointOf(skin, *hit) - ear.canal, ear.out) : -100.0;
+        const Vec3 above = axes.canal + axes.back * u + axes.up * v + axes.out * 6.0;
+        const std::optional<MeshHit> hit = castRay(skin, above, axes.out * -1.0);
+        return hit ? dot(pointOf(skin, *hit) - axes.canal, axes.out) : -100.0;
     };
     EarRelief r;
     // Rows across the bowl at and either side of the canal.
@@ -62,11 +77,12 @@
     // canal; the groove lies within 2 cm behind it.
     r.behindRim = r.standingOff = 100.0;
     for (double v : {0.0, 0.7, 1.4}) {
-        const Vec3 level = ear.canal + ear.up * v;
-        Section backwards; // by -z, the skin's x
+        const Vec3 level = axes.canal + axes.up * v;
+        // By -z, how far the skin lies from the midline on the ear's side: x on the left, -x on the right.
+        Section backwards;
         for (double z = level.z - 0.5; z > level.z - 6.0; z -= 0.05)
-            if (const std::optional<MeshHit> hit = castRay(skin, {15.0, level.y, z}, {-1.0, 0.0, 0.0}))
-                backwards.push_back({-z, pointOf(skin, *hit).x});
+            if (const std::optional<MeshHit> hit = castRay(skin, {15.0 * ear.side, level.y, z}, {-ear.side, 0.0, 0.0}))
+                backwards.push_back({-z, pointOf(skin, *hit).x * ear.side});
         if (backwards.empty())
             return {}; // no skin beside the ear: every measure fails
         const auto rim = std::max_element(backwards.begin(), backwards.end(),
@@ -90,28 +106,35 @@
 // The ears' rims, ridges and bowls lie on the mesh without folds or slivers: within 4.5 cm of an ear no
 // two triangles that share an edge meet at more than 100 degrees, and no triangle has an angle under
 // 6 degrees. The old ear's bowl folded the skin over itself (neighbours at 144 degrees, angles of 1.3).
+// Each ear is taken by itself, so that the triangles at one cannot make up for too few at the other.
 TEST(HeadMesh, EarsLieOnTheMeshWithoutFoldsOrSlivers)
 {
     const FaceModel& model = sharedModel();
     const std::vector<Triangle>& triangles = model.mesh.skin.triangles;
-    Vec3 ear;
+    Vec3 leftMiddle; // of the box round the left ear
     for (const Vec3& corner : leftEarBoxCorners())
-        ear += corner * (1.0 / 8.0);
-    const auto nearAnEar = [&](const Vec3& v) { return length(Vec3{std::abs(v.x), v.y, v.z} - ear) < 4.5; };
+        leftMiddle += corner * (1.0 / 8.0);
     const double leastSine = std::sin(degreesToRadians(6.0));
     for (const auto& [name, p] : meanHeads(model)) {
-        int checked = 0;
-        for (const Triangle& t : triangles) {
-            const Vec3 centroid = (p[t[0]] + p[t[1]] + p[t[2]]) * (1.0 / 3.0);
-            if (!nearAnEar(centroid))
-                continue;
-            ++checked;
-            EXPECT_GT(smallestSine(p, t), leastSine)
-                << name << ": sliver at " << centroid.x << ", " << centroid.y << ", " << centroid.z;
-        }
-        EXPECT_GT(checked, 2000) << name; // both ears and the skin round them
-        const Fold fold = sharpestFold(p, triangles, nearAnEar);
-        EXPECT_LT(fold.degrees, 100.0) << name << ": fold at " << fold.at.x << ", " << fold.at.y << ", " << fold.at.z;
+        for (const Ear& ear : bothEars()) {
+            const auto nearTheEar = [&](const Vec3& v) {
+                return length(Vec3{v.x * ear.side, v.y, v.z} - leftMiddle) < 4.5;
+            };
+            int checked = 0;
+            for (const Triangle& t : triangles) {
+                const Vec3 centroid = (p[t[0]] + p[t[1]] + p[t[2]]) * (1.0 / 3.0);
+                if (!nearTheEar(centroid))
+                    continue;
+                ++checked;
+                EXPECT_GT(smallestSine(p, t), leastSine)
+                    << name << ", " << ear.name << ": sliver at " << centroid.x << ", " << centroid.y << ", "
+                    << centroid.z;
+            }
+            EXPECT_GT(checked, 1000) << name << ", " << ear.name; // the ear and the skin round it
+            const Fold fold = sharpestFold(p, triangles, nearTheEar);
+            EXPECT_LT(fold.degrees, 100.0)
+                << name << ", " << ear.name << ": fold at " << fold.at.x << ", " << fold.at.y << ", " << fold.at.z;
+        }
     }
 }
 
@@ -189,9 +212,11 @@
                            {"back edge standing off the head", &EarRelief::standingOff, 1.5}};
     const FaceModel& model = sharedModel();
     for (const auto& [name, skin] : meanSkins(model)) {
-        const EarRelief relief = earRelief(skin);
-        for (const Least& l : least)
-            EXPECT_GE(relief.*l.measure, l.cm) << name << ": " << l.what;
+        for (const Ear& ear : bothEars()) {
+            const EarRelief relief = earRelief(skin, ear);
+            for (const Least& l : least)
+                EXPECT_GE(relief.*l.measure, l.cm) << name << ", " << ear.name << ": " << l.what;
+        }
     }
 }
 
@@ -244,7 +269,6 @@
                             {1.0, -2.1, 0.6},
                             {1.3, -2.03, 0.75}};
     constexpr double kMostThickness = 0.9; // of the flap along the ray
-    const EarAxes& ear = leftEarAxes();
     // Distances along the ray to every crossing of the skin, in order.
     const auto crossings = [](const MeshPart& skin, const Vec3& from, const Vec3& dir) {
         std::vector<double> found;
@@ -257,12 +281,18 @@
     };
     const FaceModel& model = sharedModel();
     for (const auto& [name, skin] : meanSkins(model)) {
-        for (const Probe& probe : probes) {
-            const Vec3 outside = ear.canal + ear.back * probe.across + ear.up * probe.up + ear.out * 5.0;
-            const std::vector<double> c = crossings(skin, outside, ear.out * -1.0);
-            ASSERT_GE(c.size(), 4u) << name << " at " << probe.across << ", " << probe.up << ": no air behind the ear";
-            EXPECT_LE(c[1] - c[0], kMostThickness) << name << " at " << probe.across << ", " << probe.up;
-            EXPECT_GE(c[2] - c[1], probe.leastAir) << name << " at " << probe.across << ", " << probe.up;
-        }
-    }
-}
+        for (const Ear& ear : bothEars()) {
+            const EarAxes& axes = ear.axes;
+            for (const Probe& probe : probes) {
+                const Vec3 outside = axes.canal + axes.back * probe.across + axes.up * probe.up + axes.out * 5.0;
+                const std::vector<double> c = crossings(skin, outside, axes.out * -1.0);
+                ASSERT_GE(c.size(), 4u) << name << ", " << ear.name << " at " << probe.across << ", " << probe.up
+                                        << ": no air behind the ear";
+                EXPECT_LE(c[1] - c[0], kMostThickness)
+                    << name << ", " << ear.name << " at " << probe.across << ", " << probe.up;
+                EXPECT_GE(c[2] - c[1], probe.leastAir)
+                    << name << ", " << ear.name << " at " << probe.across << ", " << probe.up;
+            }
+        }
+    }
+}
